Several completion and hint tests run more than one case in a single body, and a later case can pass because a panel from an earlier case is still open. The "no list" cases have no counterpart showing that the same word does list in ordinary code, and the mouse and focus test checks only half of what its name promises. Make each further case in these tests start with both panels closed, cover both panels for a click and for a focus change, and fail early when the editor window is not shown and focused.

The weakness is in how these tests move from one case to the next. They call `memo()->clear()` or `memo()->setPlainText(...)` and carry on. Those calls change the document, but they are not a key, a click or a focus change, and the panels are driven by such events. So a list or a hint that was open before the call probably stays open after it. A later `ASSERT_TRUE(ListShown())` or `EXPECT_TRUE(HintShown())` then cannot tell a panel that has just opened from one left behind.

The Enter and Shift+Enter test shows it best. The first case ends with `print(|)int`, where the caret stands inside a call and the hint is probably showing. The second case loads `print(x)`, puts the caret at 2, opens the list, presses Return, and finally expects `HintShown()` to be true. Under the present lines that last check can be satisfied by the hint from the first case. Under the new lines the hint is closed first, it is checked to be false after Ctrl+Space at caret 2, and only then does Return have to bring it up with the text at `print(|x)`.

That test has a second trap of the same kind. It looks at `CompletionLines()` to decide that the list is there, but the lines of a model can outlive the visible panel. Both cases ask for the single line `print`, so leftover contents would match. I therefore want `ListShown()` asserted next to the lines in both cases, and the lines checked in the second case too, which today goes straight from Ctrl+Space to Return.

The remedy is one fixture method, `Restart`, which closes both panels, empties the editor, checks that both are really closed, and optionally loads a text with the caret at a given position. The optional part replaces the repeated cursor handling in the Enter test. Keeping the check inside the method means that a test cannot start its next case from a wrong state without a failure being recorded.

I considered closing the panels by pressing Escape, since the tests are otherwise driven by keys. But Escape is itself a behaviour under test, and when both panels are open it would matter which one it takes first. `HideCompletion` is a public operation of the form and says exactly what is needed. For the hint, `ShowParameterHint` is documented to show or hide the hint for the call around the caret, so calling it on an empty text, where there is no call, closes the hint. That is why the editor has to be cleared before that call.

Splitting every case into its own `TEST_F` would also isolate them, because the fixture makes a new form each time. I prefer not to, because the paired cases read as contrasts: one function with overloads against one without, or plain Enter against Shift+Enter. The contrast is worth keeping in one body as long as the state between the cases is known.

The negative cases have the opposite problem. `ListShown()` and `HintShown()` are based on `isVisible()`, which is false for any child of a window that is not shown. If the window failed to appear, every `EXPECT_FALSE(ListShown())` would hold without saying anything about the panels. `SetUp` shows and activates the window and focuses the editor, but it does not confirm the result. Two assertions at its end do that, and with googletest a fatal failure in `SetUp` keeps the test body from running.

The loop of texts that must not open a list also lacks a counterpart. For `// see player.` the present lines check that nothing opens, which would be equally true if typing `player.` never opened anything in this setting. I add four texts in which `player.` stands in code: alone, after a finished string, after a closed block comment, and on the line after a line comment. Each must show the list with the context `#Player#`. The last three also pin down where a string or a comment ends, which is the boundary this test is really about.

For those four texts I also dismiss the list with Escape and reopen it with Ctrl+Space, expecting the same lines as the "." gave. The negative loop asks both ways of opening the list, so the positive one should too. Comparing with the lines obtained a moment earlier avoids writing out the members of the class again.

Restarting inside the negative loop matters for diagnosis as well. Suppose `x = 1.` wrongly opened a list. Under the present lines the next text, `say('a').`, is typed with that list still open and may report a failure of its own. Under the new lines the first text fails and the second is judged only on what it does itself.

`MouseAndFocusCloseBothPanels` checks the click only against the hint and the focus change only against the list. Its name claims both panels for both causes, so the list after a click and the hint after a focus change are missing. I write all four combinations, each after the first from a restart. After moving the focus I assert that the editor has lost it, so that a panel closing is tied to the cause the test names. The line edit is created once and shown before it is needed, and the focus goes back to the editor before the last case types again.

The overload test goes from `ask(`, whose hint is showing, to `x = print(`. After the restart the hint must be opened by the new call, and I check that its text mentions `print(`. The final check there is that `Marked()` is no longer `x = print(|`, which would also hold if Ctrl+Left had altered the text. Checking that `Text()` is still `x = print(` leaves a moved caret as the only explanation.

In the timer test, the comment says that with interval 0 the list never opens by itself, yet the lines after typing `pri` look only at whether `Timer1` is active. A list opened by some other path would go unnoticed there, and would also satisfy the `EXPECT_TRUE(ListShown())` that follows `player.`. One check that the list is closed after `pri` covers the statement in the comment. The two clears in that part become restarts. The case further down, where the timer fires while the editor lacks the focus, gets an explicit assertion that it does lack it.

None of the existing expectations is given up, and the program itself does not change. The new expectations rest on the documented operations of the form and on behaviour the tests already rely on. The two I would watch on the first run are the new combinations in the mouse and focus test, since they follow from the test's name and have not been checked there before. If either fails, it points to a panel left open in the editor, and that should be looked at there and not softened here.

@@ -68,6 +68,26 @@
     QApplication::setActiveWindow(form.get());
     form->MemoEx1->setFocus();
     QApplication::processEvents();
+    // In a window that is not shown, ListShown and HintShown are false whatever the panels do, and
+    // every check that a panel is closed would pass.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(memo()->hasFocus());
+  }
+
+  // Starts a further case within one test: both panels closed, then the given text with the caret
+  // at the given position. Changing the text alone sends no key, click or focus change, so a panel
+  // of the case before could stay open and pass for one the new case opened.
+  void Restart(const QString &text = QString(), int caret = 0) {
+    form->HideCompletion();
+    memo()->clear();
+    form->ShowParameterHint();  // an empty text has no call: this hides the hint
+    EXPECT_FALSE(ListShown());
+    EXPECT_FALSE(HintShown());
+    if (text.isEmpty()) return;
+    memo()->setPlainText(text);
+    QTextCursor c = memo()->textCursor();
+    c.setPosition(caret);
+    memo()->setTextCursor(c);
   }
 
   TSourceEdit *memo() const { return form->MemoEx1; }
@@ -168,7 +188,7 @@
   EXPECT_TRUE(ListShown());
   EXPECT_EQ(form->CompletionLines(), (QStringList{"map", "mapNamed"}));
   // Deleting the "." the list belongs to closes it.
-  memo()->clear();
+  Restart();
   Type("game.");
   ASSERT_TRUE(ListShown());
   Press(memo(), Qt::Key_Backspace, Qt::NoModifier, "\b");
@@ -191,14 +211,29 @@
 TEST_F(CompletionEditTest, NoListAfterANumberAStringOrInAComment) {
   // After a number, a string or a comment, neither "." nor Ctrl+Space opens a list.
   for (const char *text : {"x = 1.", "say('a').", "// see player.", "/* player.", "x = 'player."}) {
-    memo()->clear();
+    Restart();
     Type(text);
     EXPECT_FALSE(ListShown()) << text;
     CtrlSpace();
     EXPECT_FALSE(ListShown()) << text << " Ctrl+Space";
   }
+  // The same word in code lists its class, also where a string or a comment has ended before it;
+  // without these the cases above would pass in an editor that never opens a list.
+  for (const char *text : {"player.", "x = 'a' + player.", "/* see */ player.", "// see\nplayer."}) {
+    Restart();
+    Type(text);
+    EXPECT_TRUE(ListShown()) << text;
+    EXPECT_EQ(form->CompletionContext, "#Player#") << text;
+    // Ctrl+Space after the "." brings back the list the "." opened.
+    const QStringList byDot = form->CompletionLines();
+    Press(memo(), Qt::Key_Escape);
+    EXPECT_FALSE(ListShown()) << text << " Escape";
+    CtrlSpace();
+    EXPECT_TRUE(ListShown()) << text << " Ctrl+Space";
+    EXPECT_EQ(form->CompletionLines(), byDot) << text << " Ctrl+Space";
+  }
   // A string's "." with a prefix typed offers the global functions.
-  memo()->clear();
+  Restart();
   // After a string's "." with the prefix "pr", only the global function print is offered.
   Type("'abc'.pr");
   CtrlSpace();
@@ -240,18 +275,19 @@
 // behind it; plain Enter in "print(x)" takes in the whole word and keeps the bracket that is
 // already there, putting the caret before x.
 TEST_F(CompletionEditTest, EnterExtendsOverTheRestOfTheWordAndShiftEnterDoesNot) {
-  memo()->setPlainText("print");
-  QTextCursor c = memo()->textCursor();
-  c.setPosition(2);
-  memo()->setTextCursor(c);
-  CtrlSpace();
+  Restart("print", 2);
+  CtrlSpace();
+  ASSERT_TRUE(ListShown());
   ASSERT_EQ(form->CompletionLines(), QStringList{"print"});
   Press(memo(), Qt::Key_Return, Qt::ShiftModifier, "\r");
   EXPECT_EQ(Marked(), "print(|)int");
-  memo()->setPlainText("print(x)");
-  c.setPosition(2);
-  memo()->setTextCursor(c);
-  CtrlSpace();
+  EXPECT_FALSE(ListShown());
+  Restart("print(x)", 2);
+  CtrlSpace();
+  ASSERT_TRUE(ListShown());
+  ASSERT_EQ(form->CompletionLines(), QStringList{"print"});
+  // The caret is still before the bracket: the hint below comes from accepting the entry.
+  EXPECT_FALSE(HintShown());
   Press(memo(), Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(Marked(), "print(|x)");
   EXPECT_TRUE(HintShown());
@@ -340,29 +376,51 @@
   Click(form->Image1, QPoint(5, 5));
   EXPECT_EQ(form->OverloadIndex, 1);
   // One function of that name: Ctrl+Left moves the caret as usual.
-  memo()->clear();
+  Restart();
   // print has a single overload, so the arrow is hidden and Ctrl+Left reaches the editor, moving
   // the caret.
   Type("x = print(");
   ASSERT_TRUE(HintShown());
+  EXPECT_TRUE(form->Hint().Text.contains("print("));
   EXPECT_FALSE(form->Image1->isVisible());
   Press(memo(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "x = print(");  // the caret moved, the text did not change
   EXPECT_NE(Marked(), "x = print(|");
 }
 
-// A click in the editor closes the hint, and moving the focus to another child of the form closes
-// the list.
+// A click in the editor closes the hint as well as the list, and so does moving the focus to
+// another child of the form; each of the four cases starts with both panels closed.
 TEST_F(CompletionEditTest, MouseAndFocusCloseBothPanels) {
+  auto focusOn = [](QWidget *w) {
+    w->setFocus();
+    QApplication::processEvents();
+  };
+  // The mouse.
   Type("print(");
   ASSERT_TRUE(HintShown());
   Click(memo()->viewport(), QPoint(3, 3));
   EXPECT_FALSE(HintShown());
+  Restart();
   Type("player.");
   ASSERT_TRUE(ListShown());
+  Click(memo()->viewport(), QPoint(3, 3));
+  EXPECT_FALSE(ListShown());
+  // The focus.
   QLineEdit other(form.get());
   other.show();
-  other.setFocus();
-  QApplication::processEvents();
+  Restart();
+  Type("print(");
+  ASSERT_TRUE(HintShown());
+  focusOn(&other);
+  ASSERT_FALSE(memo()->hasFocus());
+  EXPECT_FALSE(HintShown());
+  focusOn(memo());
+  ASSERT_TRUE(memo()->hasFocus());
+  Restart();
+  Type("player.");
+  ASSERT_TRUE(ListShown());
+  focusOn(&other);
+  ASSERT_FALSE(memo()->hasFocus());
   EXPECT_FALSE(ListShown());
 }
 
@@ -371,7 +429,8 @@
   // Interval 0: the list never opens by itself, Ctrl+Space and "." still open it.
   Type("pri");
   EXPECT_FALSE(form->Timer1->isActive());
-  memo()->clear();
+  EXPECT_FALSE(ListShown());
+  Restart();
   Type("player.");
   EXPECT_TRUE(ListShown());
   Press(memo(), Qt::Key_Escape);
@@ -379,7 +438,7 @@
   // With 400 ms, typing a word starts the timer, and a click, LoadCode or the loss of focus each
   // stop it.
   form->Timer1->setInterval(400);
-  memo()->clear();
+  Restart();
   Type("pri");
   EXPECT_TRUE(form->Timer1->isActive());
   Click(memo()->viewport(), QPoint(3, 3));
@@ -397,6 +456,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(form->Timer1->isActive());
   // A timer that fires while the editor lacks the focus shows nothing.
+  ASSERT_FALSE(memo()->hasFocus());
   form->Timer1Timer();
   EXPECT_FALSE(ListShown());
   memo()->setFocus();
